The context menu tests barely pin down when back, forward and reload are offered. The check over every combination of click facts ignores them, and no named click can go forward but not back. Cover both, so a stray or missing navigation entry fails a test.

The sweep over every combination checks the shape of the list: separators, repeated entries, labels and the position of the guesses. Apart from the guesses, the only entry whose presence it ties to the hit is openLinkInBrowser, through offersOpen. Back, forward and reload can therefore appear on the wrong kind of click, or be missing from a plain page, and the sweep does not object as long as the list is otherwise well formed. The table does cover some of this. Its "web link" row sets canGoBack and expects no back entry, but its page rows have no history, both directions, or back only.

Take a hit with image and canGoBack set, and suppose the list were copyImage, saveImage, separator, back. The present comparison sees false on both sides, because there is no link and no openLinkInBrowser, and the other rules are satisfied too. With the new checks, plainPage is false for that hit, so offering back fails. For a hit with only canGoForward set, plainPage is true: forward and reload must be there and back must not. The new table row states the same case as an exact list, forward then reload.

I could add more table rows for links, images, selections and editable text with history, but the sweep already builds those mixes, so one rule there covers them all. The rule has to hold in both directions, as the existing comparison does for the link entry. Checking only for absence would let a plain page lose its reload entry. The count becomes a small lambda, so the four comparisons read alike, and the link check keeps its meaning.

Two inputs need care. Spelling guesses alone must not stop a hit from counting as a plain page, and neither must linkOpensInBrowser without a link, so plainPage looks only at link, image, selection and editable. The comment above the sweep lists what it verifies, so it has to mention the navigation entries as well.

@@ -36,6 +36,7 @@
         {"page", {}, {reload}},
         {"page with history", {.canGoBack = true, .canGoForward = true}, {back, forward, reload}},
         {"page, back only", {.canGoBack = true}, {back, reload}},
+        {"page, forward only", {.canGoForward = true}, {forward, reload}},
         {"web link",
          {.link = true, .linkOpensInBrowser = true, .canGoBack = true},
          {openLinkInBrowser, copyLinkAddress}},
@@ -68,8 +69,9 @@
 }
 
 // Every combination: no separator first, last or twice in a row, no entry twice
-// but the guesses, which come first, and the link entry only for a link that
-// may go out.
+// but the guesses, which come first, the link entry only for a link that may
+// go out, and back, forward and reload only where no link, image, selection or
+// editable text was clicked.
 TEST(ContextMenu, EveryCombinationIsWellFormed) {
     // The low seven bits are the flags and the rest is the number of guesses, 0 to 2, which gives
     // 3 * 128 = 384 hits. For example, 290 is 256 + 32 + 2: two guesses, canGoBack, and
@@ -105,10 +107,17 @@
             for (std::size_t j = i + 1; j < entries.size(); ++j) EXPECT_NE(entries[i], entries[j]);
             EXPECT_NE(std::string(contextMenuLabel(entries[i])), "");
         }
-        const bool offersOpen = std::count(entries.begin(), entries.end(), openLinkInBrowser) > 0;
-        // Compared both ways: the entry must be there when the link may go out and absent
-        // otherwise.
-        EXPECT_EQ(offersOpen, hit.link && hit.linkOpensInBrowser);
+        const auto offers = [&entries](ContextMenuEntry entry) {
+            return std::count(entries.begin(), entries.end(), entry) > 0;
+        };
+        // Compared both ways: each of these entries must be there when the hit calls for it and
+        // absent otherwise.
+        EXPECT_EQ(offers(openLinkInBrowser), hit.link && hit.linkOpensInBrowser);
+        // Guesses do not count here: they stand above the page's own commands.
+        const bool plainPage = !hit.link && !hit.image && !hit.selection && !hit.editable;
+        EXPECT_EQ(offers(back), plainPage && hit.canGoBack);
+        EXPECT_EQ(offers(forward), plainPage && hit.canGoForward);
+        EXPECT_EQ(offers(reload), plainPage);
     }
 }
 
